In the [Control] section of the settings file, the numbered keys (keyButton, alternateKeyButton, gamepadButton, gamepadAxis and invertAxis) are spelled out twice: once in the code that reads them and once in the code that writes them. A slip in either copy would silently lose a player's binding at the next start, and adding a family means keeping two loops in step by hand. Please have each of these families described in one place, with its name, its variable and its permitted range, and have reading and writing both follow that description. Key names, order, ranges and defaults must stay as they are.

The [Control] section holds five families of numbered keys. Three belong to the actions, namely keyButton, alternateKeyButton and gamepadButton, and two belong to the pad axes, namely gamepadAxis and invertAxis. With kNumControls at 28 and kNumPadAxes at 7, that makes 98 keys, which is most of what readControl and writeControl deal with.

Today both functions format every one of those key names themselves. readControl has a loop over the actions with three snprintf calls and a loop over the axes with two more, and writeControl has the same two loops with the same five format strings. The only real difference is the call after each snprintf: a ranged read in one function and ini->setInt in the other.

The weakness is that nothing ties the two copies together. If someone misspells alternateKeyButton in writeControl, the program still compiles and the menus still work during the session. At the next start readControl looks for the correct name, does not find the new value, and the player's choice is gone without any message. The same happens when a family is added to one function and forgotten in the other.

The cause is that a family has no description of its own. Its name exists only inside format strings, its array only inside the call arguments, and its range only on the reading side, partly inside the helper readKeyCode. I want one record that holds the name, the array and the two limits, and that is what SNumberedSetting is. Both directions then work from the same rows.

The order of the keys decides how the rows are grouped. The present loops go number by number: keyButton0, alternateKeyButton0, gamepadButton0, then keyButton1 and so on. Walking one family to its end before starting the next would be simpler, but it would change the order in which the keys are set, and so probably the layout of a freshly written file. I therefore use two tables, kBindingSettings and kPadAxisSettings. In each walk the number is the outer loop and the row is the inner one, which reproduces the present sequence exactly.

Two tables are also needed because the counts differ. The action arrays have kNumControls entries and the axis arrays have kNumPadAxes. Rows in one table share a count, so the caller passes the count once to readNumbered or writeNumbered. I considered a count in every row, but rows walked side by side must agree on it anyway, and a separate field would only allow them to disagree.

Another option is one function with a flag that says whether it is reading or writing, visiting the whole section. I decided against it because the two directions are not symmetrical outside the numbered keys. Reading gameControl has its own rule for values below and above the range, and setDefaultControls must run right after it, before any binding is read. Writing needs neither. With the flag, those steps would become conditions inside a shared function, whereas two short walks leave readControl and writeControl easy to follow.

The mouse sensitivities and autoCenterPitch stay as direct calls between the two walks, in the position they have now. They are single keys, two of them are floats, and a numbered table does not fit them. Keeping them there also means the section is still handled as bindings, then mouse settings, then axes.

The ranges need care, because they now come from the rows. Key codes run from -1 to kNumKeyCodes - 1, which is 599. Pad buttons run from -1 to kNumControllerButtons - 1, which is 31, and pad axes from -1 to kNumControllerAxes - 1, which is 6. invertAxis is read through readFlag today, and readFlag is just readIntSetting with 0 and 1, so a row with those limits gives the same result. readKeyCode then has no work left, and its explanation of -1 and of out-of-range codes belongs above the table that carries the range.

Take a file with keyButton3=700. Today readKeyCode passes the limits -1 and 599 to readIntSetting, so 700 is not used and action 3 keeps the default that setDefaultControls has just given it. With the table, readNumbered forms the name keyButton3 from the row's name and the number 3, and calls readIntSetting with the same limits on the same array element, so the default stays again. A stored keyButton3=-1 lies inside the range, and both forms take it as "no key".

On the writing side, suppose gGame.invertAxis[2] is 1. Today the axis loop formats invertAxis2 and calls setInt with 1. The new walk reaches number 2, handles the gamepadAxis row first and the invertAxis row second, and makes the same call with the same name and value. Writing applies no range today, and writeNumbered does not apply one either, so a value that is somehow out of range in memory goes to the file unchanged, as it does now.

The tables hold addresses inside gGame, which is a single global object, so they stay valid for the whole run. They copy no values: the walks read or change the arrays only when they are called. That matters because setDefaultControls fills the bindings again on every read, and the reader has to work on the arrays as that call leaves them. I declare the tables const, since nothing should rearrange them at run time.

The walks are templates on the number of rows, so the table itself gives its length and no separate row count can go out of date. The name buffer keeps its 64 characters, and the longest name, alternateKeyButton27, has 20. Using the row's name with a "%s%d" format gives the same text as the five separate formats do. A new family that shares one of the two counts then needs only one more row.

A test should set every entry of the five arrays to a distinct permitted value (for invertAxis, alternating 0 and 1), write the settings, put other values in memory, read the file back and compare the arrays. It should also look up a few literal names in the file, such as alternateKeyButton27 and gamepadAxis6, because a round trip alone would pass even if a name changed in the shared table. One case with a key code of 600 and one with invertAxis0=2 would pin the upper limits, and both must leave the default in place.

@@ -15,13 +15,6 @@
 
 // The display sizes a screen can take, smallest to largest.
 constexpr int32_t kLeastWidth = 320, kMostWidth = 7680, kLeastHeight = 240, kMostHeight = 4320;
-
-// A key code from the file: a code of the key table, or -1, which the default controls hold for
-// "no key" and the file keeps as written. Anything else is a slip of the hand: the action keeps
-// its default binding, as it does for a value that is no number, rather than losing its key.
-void readKeyCode(CIniFile* ini, const char* key, int32_t* code) {
-  readIntSetting(ini, key, code, -1, kNumKeyCodes - 1);
-}
 
 // A switch: 0 off, 1 on.
 void readFlag(CIniFile* ini, const char* key, int32_t* value) { readIntSetting(ini, key, value, 0, 1); }
@@ -68,53 +61,74 @@
   ini->setInt("showVideoOptionsAtStartup", gShowVideoOptions);
 }
 
+// A family of numbered keys ("gamepadAxis0", "gamepadAxis1", ...): the name before the number, the
+// array with a value for each number, and the range a value from the file must lie in to be used.
+struct SNumberedSetting {
+  const char* name;
+  int32_t* values;
+  int32_t least, most;
+};
+
+// The bindings of each action. A key code is a code of the key table, or -1, which the default
+// controls hold for "no key" and the file keeps as written. Anything else is a slip of the hand:
+// the action keeps its default binding, as it does for a value that is no number, rather than
+// losing its key.
+const SNumberedSetting kBindingSettings[] = {
+    {"keyButton", gGame.keyButton, -1, kNumKeyCodes - 1},
+    {"alternateKeyButton", gGame.alternateKeyButton, -1, kNumKeyCodes - 1},
+    {"gamepadButton", gGame.gamepadButton, -1, kNumControllerButtons - 1},
+};
+
+// The assignment and the inversion (0 or 1) of each pad axis.
+const SNumberedSetting kPadAxisSettings[] = {
+    {"gamepadAxis", gGame.gamepadAxis, -1, kNumControllerAxes - 1},
+    {"invertAxis", gGame.invertAxis, 0, 1},
+};
+
+// Reading and writing take the families of a table side by side, number by number: the file's order.
+template <int N>
+void readNumbered(CIniFile* ini, const SNumberedSetting (&families)[N], int count) {
+  char key[64];
+  for (int i = 0; i < count; i++) {
+    for (const SNumberedSetting& family : families) {
+      snprintf(key, sizeof key, "%s%d", family.name, i);
+      readIntSetting(ini, key, &family.values[i], family.least, family.most);
+    }
+  }
+}
+
+template <int N>
+void writeNumbered(CIniFile* ini, const SNumberedSetting (&families)[N], int count) {
+  char key[64];
+  for (int i = 0; i < count; i++) {
+    for (const SNumberedSetting& family : families) {
+      snprintf(key, sizeof key, "%s%d", family.name, i);
+      ini->setInt(key, family.values[i]);
+    }
+  }
+}
+
 void readControl(CIniFile* ini) {
   // 1 plays with the pad; a stored value above reads as 1, one below as keyboard and mouse.
   readIntSetting(ini, "gameControl", &gGame.gameControl, 0, 1, 0, 1);
   // Every binding starts from the defaults of the control device just read.
   gGame.setDefaultControls();
-  char key[64];
-  for (int i = 0; i < kNumControls; i++) {
-    snprintf(key, sizeof key, "keyButton%d", i);
-    readKeyCode(ini, key, &gGame.keyButton[i]);
-    snprintf(key, sizeof key, "alternateKeyButton%d", i);
-    readKeyCode(ini, key, &gGame.alternateKeyButton[i]);
-    snprintf(key, sizeof key, "gamepadButton%d", i);
-    readIntSetting(ini, key, &gGame.gamepadButton[i], -1, kNumControllerButtons - 1);
-  }
+  readNumbered(ini, kBindingSettings, kNumControls);
   readFloatSetting(ini, "mouseSensitivityX", &gGame.mouseSensitivityX, kSensitivityLeast, kSensitivityMost);
   readFloatSetting(ini, "mouseSensitivityY", &gGame.mouseSensitivityY, kSensitivityLeast, kSensitivityMost);
   readFlag(ini, "autoCenterPitch", &gGame.autoCenterPitch);
-  for (int i = 0; i < kNumPadAxes; i++) {
-    snprintf(key, sizeof key, "gamepadAxis%d", i);
-    readIntSetting(ini, key, &gGame.gamepadAxis[i], -1, kNumControllerAxes - 1);
-    snprintf(key, sizeof key, "invertAxis%d", i);
-    readFlag(ini, key, &gGame.invertAxis[i]);
-  }
+  readNumbered(ini, kPadAxisSettings, kNumPadAxes);
   readControllerSettings(ini);
   gGame.applyControlDevice();
 }
 
 void writeControl(CIniFile* ini) {
   ini->setInt("gameControl", gGame.gameControl);
-  char key[64];
-  for (int i = 0; i < kNumControls; i++) {
-    snprintf(key, sizeof key, "keyButton%d", i);
-    ini->setInt(key, gGame.keyButton[i]);
-    snprintf(key, sizeof key, "alternateKeyButton%d", i);
-    ini->setInt(key, gGame.alternateKeyButton[i]);
-    snprintf(key, sizeof key, "gamepadButton%d", i);
-    ini->setInt(key, gGame.gamepadButton[i]);
-  }
+  writeNumbered(ini, kBindingSettings, kNumControls);
   ini->setFloat("mouseSensitivityX", gGame.mouseSensitivityX);
   ini->setFloat("mouseSensitivityY", gGame.mouseSensitivityY);
   ini->setInt("autoCenterPitch", gGame.autoCenterPitch);
-  for (int i = 0; i < kNumPadAxes; i++) {
-    snprintf(key, sizeof key, "gamepadAxis%d", i);
-    ini->setInt(key, gGame.gamepadAxis[i]);
-    snprintf(key, sizeof key, "invertAxis%d", i);
-    ini->setInt(key, gGame.invertAxis[i]);
-  }
+  writeNumbered(ini, kPadAxisSettings, kNumPadAxes);
   writeControllerSettings(ini);
 }
 
